The add-on page tests follow a setting's value only part of the way. They compare the file that Apply writes, but they never open the page again to see those values come back. The one test that claims a damaged data file leaves the defaults has a page without rows, so it has no defaults to check. Please cover the whole path: values moving between a row and its control, reopening after Apply, defaults when nothing usable is stored, and an edit that is never applied. A setting lost between two openings would otherwise go unnoticed.

The thing under test here is a value that lives in three places: the row's Value string, the window of the control, and the module's data.xml. The full page test ends once the written text has been compared and the stale "old" item is known to be absent. That proves the bytes are right, but not that the page can read them back. A user notices a lost setting when the page is opened the second time, and the present lines never open it twice.

The second weakness is in the no-items test. Its comment says that a damaged data file leaves the defaults, and it stores the truncated text "<conf_data><item". The page in that test is meant to have no rows, since its slider "b" has a label but no range. There is therefore no default that the test could look at, and the comment promises a check that does not exist.

I extend the existing tests where they stop too early and add new ones for what no single extension can carry. The obvious alternative is to put more assertions into the full page test, but it already mixes good and bad stored values, a real picture file and a read-only data file. Four different starting states of data.xml would make a failure there hard to read, so they get a test of their own with a simpler description.

Several tests now need the values of a page's rows as a list. The full page test builds that list by hand in the same loop that collects the keys. I move the collection of values into a small helper, RowValues, and let the loop keep only the keys. The expected list of "0", "Kyoto", "Fahrenheit", "50" and the picture's path stays exactly as it is, so that check loses nothing.

For the exchange between a row and its control I work on single rows, because a failure then names one kind of control. Each case sets Value, calls ExchangeValue(1) and expects the row to be unmodified. It then changes the control with a window message, expects IsModified to be true while Value still holds the old text, and calls ExchangeValue(0). Only after that call should Value carry the new text.

The check box case shows the steps with values. The row starts with the default "1" and is given "0". After ExchangeValue(1) the box is unchecked and the row counts as unmodified. BM_SETCHECK with BST_CHECKED makes IsModified true while Value is still "0", and ExchangeValue(0) turns Value into "1". The slider case is similar: with a range of 10 to 20 in steps of 5, the given "20" is followed by a move to position 1, which has to come back as "15".

The file selector fits only half of that pattern. Its path changes through the browse button, which probably opens a modal dialog, and I don't want a dialog in a rule test. So I check only that ExchangeValue(1) puts the full path into the path field and that the row is then unmodified. The test's opening comment says this, so that nobody reads more into it.

The table holds a plain function pointer for the change, since lambdas without captures convert to one. That keeps the table in the same form as the others and needs no further include. The combobox options are "C" and "F", already in alphabetical order, so index 0 means "C" whether or not the list sorts its entries.

The slider test already saves a row whose thumb was moved and finds "20" in the document. SaveValue is declared as writing the row's Value, so Value has to be "20" by then as well. I add that check together with IsModified being false. A row that wrote the new position but kept the old Value would otherwise still count as changed after saving.

The same reasoning holds for the whole page. After Apply, the full page test now expects IsModified to be false and then builds a second page from the same folders. That page has to show "1", "Nara & Uji", "Fahrenheit", "50" and the picture's path, and it has to be unmodified. The ampersand makes this a useful example, because the file holds it as "&amp;" and only a second reading shows that it is unescaped again.

The defaults test runs through four states: no data file at all, a file that breaks off inside an element, a document without items, and one whose values suit no control. In the last state "true" is no check box value, "Kelvin" is no option and 11 exceeds the slider's maximum of 10. All four have to give "0", "Kyoto", "Fahrenheit" and "5". I choose "0" and "5" on purpose, since a check box without a usable default is on and a slider without one stands at its minimum.

The truncated file in that test contains a complete item with "1" for the check box before it breaks off. If a loader used what it had read up to the error, the page would show "1" instead of "0", and the test would catch it. After Apply the test loads data.xml again and compares each saved value with its row. A second page alone would not do here, because it would show the same defaults even if nothing had been written.

The last test covers the opposite promise, that an edit counts only once it is applied. It stores "Osaka" for the city, types "Nara" into the edit control and lets the page go out of scope without calling Apply. The data file must then be identical byte for byte, and a new page must show "Osaka" again and be unmodified. While the edited page is still open, IsModified is true but the list of row values is the stored one.

The comment in the no-items test has to change, because it describes a check that now lives elsewhere. It will say that the page has no rows to show a default in and that the point there is Apply replacing the damaged file. The new page tests use the fixture's folders, the rows' public members and the XML helpers. The one assumption I make beyond the declarations is that the controls are filled with their defaults even when data.xml cannot be loaded, which is what the old comment already claims.

@@ -61,6 +61,17 @@
         return nullptr;
     }
     return row;
+}
+
+// The values of a page's rows in page order. They are the rows' strings and not what the controls
+// show; IsModified() tells whether the two differ.
+std::vector<std::wstring> RowValues(const CCWAdditionalModule& page)
+{
+    std::vector<std::wstring> values;
+    for (const auto& control : page.Controls()) {
+        values.push_back(control->Value);
+    }
+    return values;
 }
 
 // Gives each page test an empty installed folder for its module, a temporary application data
@@ -286,6 +297,61 @@
     EXPECT_FALSE(unmade->ValidateValue(L"C"));
 }
 
+// The value goes to the control with ExchangeValue(1), and a change made in the control reaches Value
+// only with ExchangeValue(0). The file selector is checked in the first direction only, since its path
+// changes through the browse button.
+TEST(AddOnRowRules, AValueGoesToTheControlAndAChangeComesBackWhenExchanged)
+{
+    fw::ScopedCoInit com;
+    TestHost host;
+    // Every given value differs from the default, so a control that was never filled shows up.
+    const struct {
+        const wchar_t* markup;
+        const wchar_t* given;
+        void (*change)(CConfControlInf& row);
+        const wchar_t* changed;
+    } cases[] = {
+        {L"<control name='checkbox'><label>On</label><default>1</default></control>", L"0",
+         [](CConfControlInf& row) {
+             ::SendMessageW(static_cast<CConfCheckBoxRow&>(row).Control(), BM_SETCHECK, BST_CHECKED, 0);
+         },
+         L"1"},
+        {L"<control name='editbox'><label>City</label><default>Kyoto</default></control>", L"Osaka",
+         [](CConfControlInf& row) { ::SetWindowTextW(::GetWindow(row.GetSafeHwnd(), GW_CHILD), L"Nara"); }, L"Nara"},
+        {L"<control name='combobox'><label>U</label><option>C</option><option>F</option><default>C</default></control>",
+         L"F",
+         [](CConfControlInf& row) {
+             ::SendMessageW(static_cast<CConfComboBoxRow&>(row).Control(), CB_SETCURSEL, 0, 0);
+         },
+         L"C"},
+        {L"<control name='slider'><label>D</label><min>10</min><max>20</max><delta>5</delta></control>", L"20",
+         [](CConfControlInf& row) {
+             ::SendMessageW(static_cast<CConfSliderRow&>(row).Control(), TBM_SETPOS, TRUE, 1);
+         },
+         L"15"},
+    };
+    for (const auto& c : cases) {
+        auto row = Row(c.markup, &host);
+        ASSERT_NE(nullptr, row) << ts::Utf8(c.markup);
+        row->Value = c.given;
+        row->ExchangeValue(1);
+        EXPECT_FALSE(row->IsModified()) << ts::Utf8(c.markup);
+        c.change(*row);
+        EXPECT_TRUE(row->IsModified()) << ts::Utf8(c.markup);
+        EXPECT_EQ(std::wstring(c.given), row->Value) << ts::Utf8(c.markup);
+        row->ExchangeValue(0);
+        EXPECT_EQ(std::wstring(c.changed), row->Value) << ts::Utf8(c.markup);
+        EXPECT_FALSE(row->IsModified()) << ts::Utf8(c.markup);
+    }
+    ts::TempDir dir;
+    auto selector = Row(L"<control name='fileselector'><label>P</label></control>", &host);
+    ASSERT_NE(nullptr, selector);
+    selector->Value = dir.Path();
+    selector->ExchangeValue(1);
+    EXPECT_EQ(dir.Path(), static_cast<CConfFileSelectorRow*>(selector.get())->PathField().LeftText());
+    EXPECT_FALSE(selector->IsModified());
+}
+
 TEST(AddOnRowRules, ASliderRefusesAValueBetweenStepsAndSavesItsPosition)
 {
     fw::ScopedCoInit com;
@@ -320,6 +386,9 @@
     std::wstring saved;
     EXPECT_TRUE(SelectXmlText(outRoot.Get(), L"./item[@name='key']/value", saved));
     EXPECT_EQ(L"20", saved);
+    // Saving takes the position into Value as well, so the row no longer counts as changed.
+    EXPECT_EQ(L"20", row->Value);
+    EXPECT_FALSE(row->IsModified());
 }
 
 TEST(AddOnRowRules, TheFileSelectorsFilterAndCaptionFollowTheLanguage)
@@ -409,16 +478,14 @@
     ASSERT_EQ(1u, page.GroupTitles().size());
     EXPECT_EQ(L"Look", page.GroupTitles()[0]->Title());
     std::vector<std::wstring> keys;
-    std::vector<std::wstring> values;
     for (const auto& control : controls) {
         keys.push_back(control->Key);
-        values.push_back(control->Value);
     }
     // Rows inside a group stand in the same flat list as the others, in document order; the group
     // adds only a title window.
     EXPECT_EQ((std::vector<std::wstring>{L"show", L"city", L"units", L"days", L"picture"}), keys);
     // Stored values that suit their control, the defaults for the others (the deleted picture keeps its default).
-    EXPECT_EQ((std::vector<std::wstring>{L"0", L"Kyoto", L"Fahrenheit", L"50", picture}), values);
+    EXPECT_EQ((std::vector<std::wstring>{L"0", L"Kyoto", L"Fahrenheit", L"50", picture}), RowValues(page));
     // Falling back to a default or skipping a stored value is no edit, although the file on disk
     // differs from what the page shows.
     EXPECT_FALSE(page.IsModified());
@@ -450,6 +517,14 @@
                                               ts::Utf8(picture) + "</value></item>\n</conf_data>"))
         << written;
     EXPECT_EQ(std::string::npos, written.find("old"));
+    // Apply took the edits into the rows, so nothing is left to save.
+    EXPECT_FALSE(page.IsModified());
+
+    // A page opened afterwards reads back what was applied, the ampersand unescaped again.
+    CCWAdditionalModule again(nullptr, nullptr, PageFont());
+    ASSERT_GT(Create(again), 0);
+    EXPECT_EQ((std::vector<std::wstring>{L"1", L"Nara & Uji", L"Fahrenheit", L"50", picture}), RowValues(again));
+    EXPECT_FALSE(again.IsModified());
 }
 
 TEST_F(AddOnTest, TheLanguagesDescriptionComesFirstAndOneWithoutANameIsPassedOver)
@@ -514,7 +589,8 @@
     Common(L"preference.xml", "<conf_window name=\"Empty\"><item name=\"a\"><control name=\"dial\"><label>A</label>"
                               "</control></item><item name=\"b\"><control name=\"slider\"><label>B</label>"
                               "</control></item></conf_window>");
-    // A damaged data file leaves the defaults; Apply still writes a complete file.
+    // The data file is damaged too. This page has no rows to show a default in, so what counts here is
+    // that Apply still writes a complete file; the next test looks at the defaults.
     User(L"data.xml", "<conf_data><item");
     CCWAdditionalModule page(nullptr, nullptr, PageFont());
     ASSERT_GT(Create(page), 0);
@@ -526,6 +602,79 @@
     ASSERT_TRUE(page.Apply());
     CXmlDoc doc;
     EXPECT_EQ(S_OK, doc.LoadFile(UserFolder() + L"\\data.xml"));
+}
+
+namespace {
+
+// Four rows whose defaults all suit their control. The checkbox's 0 and the slider's 5 differ from what
+// those kinds take without a default (1 and the minimum).
+const char kPlainRows[] = R"(<conf_window name="Plain rows">
+  <item name="show"><control name="checkbox"><label>Show</label><default>0</default></control></item>
+  <item name="city"><control name="editbox"><label>City</label><default>Kyoto</default></control></item>
+  <item name="units"><control name="combobox"><label>Units</label><option>Celsius</option>
+    <option>Fahrenheit</option><default>Fahrenheit</default></control></item>
+  <item name="days"><control name="slider"><label>Days</label><min>0</min><max>10</max>
+    <default>5</default></control></item>
+</conf_window>
+)";
+
+} // namespace
+
+TEST_F(AddOnTest, WithoutUsableStoredValuesTheRowsShowAndSaveTheirDefaults)
+{
+    // No data file, one that breaks off after a good item, one without items, and one whose values
+    // suit no control.
+    const char* const stored[] = {
+        nullptr,
+        "<conf_data><item name=\"show\"><value>1</value></item><item",
+        "<conf_data/>",
+        "<conf_data><item name=\"show\"><value>true</value></item><item name=\"units\"><value>Kelvin</value></item>"
+        "<item name=\"days\"><value>11</value></item></conf_data>",
+    };
+    Common(L"preference.xml", kPlainRows);
+    for (const char* data : stored) {
+        const std::string state = data ? data : "no data file";
+        ts::RemoveTree(UserFolder());
+        if (data) {
+            User(L"data.xml", data);
+        }
+        CCWAdditionalModule page(nullptr, nullptr, PageFont());
+        ASSERT_GT(Create(page), 0) << state;
+        EXPECT_EQ((std::vector<std::wstring>{L"0", L"Kyoto", L"Fahrenheit", L"5"}), RowValues(page)) << state;
+        EXPECT_FALSE(page.IsModified()) << state;
+        ASSERT_TRUE(page.Apply()) << state;
+        // The file itself is read: another page would show the defaults even if nothing was saved.
+        CXmlDoc doc;
+        fw::ComPtr<IXMLDOMElement> root;
+        ASSERT_EQ(S_OK, doc.LoadFile(UserFolder() + L"\\data.xml")) << state;
+        ASSERT_EQ(S_OK, doc.Root(root)) << state;
+        for (const auto& control : page.Controls()) {
+            std::wstring saved;
+            EXPECT_TRUE(SelectXmlText(root.Get(), L"./item[@name='" + control->Key + L"']/value", saved)) << state;
+            EXPECT_EQ(control->Value, saved) << state;
+        }
+    }
+}
+
+TEST_F(AddOnTest, AnEditThatIsNotAppliedIsGoneWhenThePageIsOpenedAgain)
+{
+    const std::string data = "<conf_data><item name=\"city\"><value>Osaka</value></item></conf_data>";
+    const std::vector<std::wstring> values = {L"0", L"Osaka", L"Fahrenheit", L"5"};
+    Common(L"preference.xml", kPlainRows);
+    User(L"data.xml", data);
+    {
+        CCWAdditionalModule page(nullptr, nullptr, PageFont());
+        ASSERT_GT(Create(page), 0);
+        ASSERT_EQ(4u, page.Controls().size());
+        ::SetWindowTextW(::GetWindow(page.Controls()[1]->GetSafeHwnd(), GW_CHILD), L"Nara");
+        EXPECT_TRUE(page.IsModified());
+        EXPECT_EQ(values, RowValues(page));
+    }
+    EXPECT_EQ(data, ts::ReadFileOr(UserFolder() + L"\\data.xml"));
+    CCWAdditionalModule again(nullptr, nullptr, PageFont());
+    ASSERT_GT(Create(again), 0);
+    EXPECT_EQ(values, RowValues(again));
+    EXPECT_FALSE(again.IsModified());
 }
 
 TEST_F(AddOnTest, ATallPageScrollsAndTheLastGroupsGapIsNotCounted)
